When the audio output does not take a sound, AudioSource goes on as if it were playing and reports nothing, so a silent clip or one-shot is hard to explain. Each refused start should leave one diagnostic line on standard error. It should name the source, the output and the clip, and give the clip's format and the play settings. Accepted sounds stay quiet, and playback behaviour must not change.

Both ways of starting a sound end in a call to the output's `Play`, which returns a `VoiceId`, and 0 means that no voice exists. `Play` stores the result in `main_.id` and `PlayOneShot` stores it in `v.id`, and neither looks at it. `PlayOneShot` then pushes the voice into `oneShots_` whatever the id is. An `AudioSource` works out whether it is playing from game time and clip length rather than from the device, so a refused sound can still read as playing while nothing is heard. The only trace of the failure is a zero in a private field, which `voice()` passes on for the main clip alone.

I keep that behaviour. Game logic may wait for a clip to end, and its timing should be the same on a machine whose device refuses the sound. What is missing is the report, so I check the id right after each of the two calls and write a line when it is 0. I leave out requests with no clip or from a disabled source. Those are decided before the output is asked, and a disabled source staying silent is documented behaviour, so reporting it would mostly add noise.

The `AudioPlay` that was just handed over already holds what a reader needs: the source name, the clip, the volume, the offset and the one-shot and loop flags. One helper next to `Now` can therefore serve both calls, and the message shows the request exactly as the output received it. I add the clip's length, frequency and channel count, because an odd format or an empty clip is a probable reason for a refusal. The volume helps too, since 0.00 tells the reader that the sound would have been inaudible anyway. The file includes no logging header, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a one-shot "deal" of 0.5 s, mono at 44100 Hz, started by "Seat2" at game time 12 with volume 1. If the output returns 0, the present code stores the voice with id 0 and prints nothing. With the check, the voice is stored in the same way, and one line says that the output did not take one-shot 'deal', with 0.50 s, 44100 Hz, 1 channel, offset 0.00 and volume 1.00. If the output returns 7, both versions store 7 and print nothing.

In `PlayOneShot` I bind the output to a reference first, so the name in the message belongs to the object that refused. The update of `generation_` still follows the call in both methods. A test can capture standard error and check that an accepted start on the null output, whose ids begin at 1, prints nothing. The refusal itself needs an output that returns 0. The SDL output probably does so when it has no free channel, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 double Now() { return Engine::Current() ? Engine::Current()->time() : 0.0; }
+
+// Reports a sound that the output did not take. Its voice keeps id 0 and is still timed by the
+// engine's clock, so the source can count as playing although nothing is heard.
+void LogRefused(const AudioOutput& out, const AudioPlay& play) {
+    const AudioClip& clip = *play.clip;
+    std::fprintf(stderr,
+                 "AudioSource '%s' at %.3f s: output '%s' did not take %s '%s' "
+                 "(%.2f s, %d Hz, %d channel(s), offset %.2f s, volume %.2f%s)\n",
+                 play.source.c_str(), Now(), out.name(), play.oneShot ? "one-shot" : "clip",
+                 clip.name().c_str(), clip.length(), clip.frequency(), clip.channels(), play.offset,
+                 play.volume, play.loop ? ", looping" : "");
+}
 }  // namespace
 
 // Copies the settings but no voices: two sources sharing a voice id would stop and change each
@@ -161,6 +174,7 @@
     play.offset = offset;
     play.source = name();
     main_.id = out.Play(play);
+    if (!main_.id) LogRefused(out, play);
     // Audio::output() may have installed a null output after Prune ran, raising the generation;
     // without this line the new voice would count as void.
     generation_ = Audio::generation();
@@ -213,7 +227,9 @@
     play.volume = EffectiveVolume(v);
     play.oneShot = true;
     play.source = name();
-    v.id = Audio::output().Play(play);
+    AudioOutput& out = Audio::output();
+    v.id = out.Play(play);
+    if (!v.id) LogRefused(out, play);
     generation_ = Audio::generation();
     oneShots_.push_back(std::move(v));
 }
